SignPanel spells out the same small steps again and again. Each branch that updates a day cell switches the marked, today and signed children one at a time, although the result is always that one of them shows and the other two are hidden. The listeners for signing and for making up a day are the same block twice, and the store key of a day's record is composed separately wherever records are read or written. Please remove this repetition so that each rule is stated once and cannot drift. What the calendar shows, stores and does on a press must stay the same.

The switch in rebuild decides what a day cell looks like, and it does so through showChild, which sets one child active or inactive. Every branch that changes a cell therefore needs three calls, one each for kMarkedChild, kTodayChild and kSignedChild. Read together, the three calls always mean the same thing: one child is shown and the other two are hidden. That rule is not written anywhere, so a reader has to compare nine calls to discover it.

The weakness is what happens on the next change. If someone adds a branch and forgets one of the three calls, the cell keeps a stale child from its previous state, and two buttons or a button and the signed mark can show at once. Nothing in showChild can catch this, because it knows about a single child. I want the code to say which child a cell shows, and to have the hiding of the others follow from that.

So I replace showChild with showOnly, which takes the cell and the index of the child to show. It goes through the three state children and sets each one active exactly when its index equals the requested one. It visits them in the order marked, today, signed, which is the order of the calls in all three branches now. That matters a little, because setActive can run onEnable and onDisable on the affected objects, and I do not want to reorder those.

The branches then shrink to their decisions. For kOpen, today's cell shows kTodayChild and any other cell is left alone. For kMarked, the cell shows kTodayChild when it is today's and kMarkedChild otherwise. For kSigned it shows kSignedChild. I considered folding kOpen and kMarked together, since both lead to the today child on the current day, but they differ on other days. Keeping the switch leaves that difference visible, along with the two comments that explain it.

Take diffDay 2 and the cell at j = 2 with the record kMarked. The present lines call showChild with false for child 3, true for child 4 and false for child 5. With the new lines, today is true, so showOnly receives kTodayChild, which is 4, and the comparisons give false, true and false for children 3, 4 and 5. For the cell at j = 1 with the same record, today is false. The present calls give true, false, false, and showOnly with kMarkedChild gives the same three values.

The open case on another day deserves care, because it is the one where doing nothing is the behaviour. With diffDay 2, a cell at j = 0 whose record is kOpen leaves the switch before any child is touched. Calling showOnly unconditionally there would change what the player sees, so the call stays under the test of today. The default branch keeps doing nothing as well.

A cell may also have fewer children than the panel expects. Both showChild and childButton compare the index with children.size() before they use it, and this is the second piece of duplication. I move the lookup into cellChild, which returns null for an index past the end. With a cell of four children, child 3 is switched and children 4 and 5 are skipped, exactly as today. The child list is still read afresh for each index, so a change made during a setActive call is treated as it is now.

In bind, the two listener blocks differ in only two things: the child that carries the button and the method that is called. Both look the button up, skip a missing one, capture self and id, and check self before calling. I put this into bindCell, which takes the child index and a pointer to the member function. For the first cell id is 1, so a press on its child 4 still calls Sign(1) and a press on its child 3 still calls BuSign(1).

The lifetime check has to survive that move. The listener must go on holding a th::Ref rather than a plain pointer, because a Ref reads as null once the panel is destroyed. bindCell takes the existing self by const reference, and the lambda captures a copy of it, so no reference to a local variable outlives bind. The member function is called through panel.get() only after the Ref has tested true. Sign and BuSign are public, so a function outside the class can be given pointers to them.

The last repetition is the key of a day's record. The expression that combines kCheckInRecord with the day index appears in the loop that marks all days, in the loop that loads them and in storeRecords. These three must agree, otherwise a sign-in would be saved under one key and read back from another. I name the expression recordKey and use it in all three. It forwards to the same keys::numbered call with the same arguments, so the keys on disk do not change and existing progress remains readable.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. Members would need declarations in the class and would pull every includer of the header into a change that concerns only this implementation. None of the helpers needs private state: they work on a cell, on the public child indexes and on the public sign-in methods. The class interface therefore stays as it is, and the tests that call Sign and BuSign directly compile unchanged.

As this is a refactor, a test should pin down the present behaviour instead of something new. Useful checks are that a signed cell shows only child 5, that a marked cell shows child 4 today and child 3 on another day, and that an open cell on another day keeps whatever it had. A cell with too few children should be processed without a fault. Pressing the buttons in a numbered cell should reach Sign or BuSign with that number, which would catch the two method pointers being swapped.

@@ -28,15 +28,32 @@
 namespace {
 constexpr std::string_view kMidnight = " 00:00:00";
 
-void showChild(th::GameObject& cell, size_t index, bool show) {
+// The child of a day cell at `index`, or null when the cell has too few children.
+th::GameObject* cellChild(th::GameObject& cell, size_t index) {
   const auto& children = cell.transform().children();
-  if (index < children.size()) children[index]->gameObject().setActive(show);
-}
-
-th::Button* childButton(th::GameObject& cell, size_t index) {
-  const auto& children = cell.transform().children();
-  return index < children.size() ? children[index]->gameObject().getComponent<th::Button>() : nullptr;
-}
+  return index < children.size() ? &children[index]->gameObject() : nullptr;
+}
+
+// A cell shows one of its three state children at a time: `shown` goes on, the other two go off.
+void showOnly(th::GameObject& cell, size_t shown) {
+  for (const size_t index : {SignPanel::kMarkedChild, SignPanel::kTodayChild, SignPanel::kSignedChild})
+    if (auto* child = cellChild(cell, index)) child->setActive(index == shown);
+}
+
+// Makes the button on the cell's child at `index` call `action` with the cell number `id`, for as
+// long as the panel lives. A cell without that button is left unbound.
+void bindCell(th::GameObject& cell, size_t index, const th::Ref<SignPanel>& panel,
+              void (SignPanel::*action)(int), int id) {
+  auto* child = cellChild(cell, index);
+  auto* button = child ? child->getComponent<th::Button>() : nullptr;
+  if (!button) return;
+  button->onClick.addListener([panel, action, id] {
+    if (panel) (panel.get()->*action)(id);
+  });
+}
+
+// The store key of the record at day index `day`.
+auto recordKey(int day) { return keys::numbered(keys::kCheckInRecord, day); }
 }  // namespace
 
 void SignPanel::Init() {
@@ -57,14 +74,8 @@
     // Cells are numbered from 1, while records and rewards are indexed from 0; Sign and BuSign
     // subtract the 1 again.
     const int id = static_cast<int>(j) + 1;
-    if (auto* today = childButton(*checkInButtons[j], kTodayChild))
-      today->onClick.addListener([self, id] {
-        if (self) self->Sign(id);
-      });
-    if (auto* missed = childButton(*checkInButtons[j], kMarkedChild))
-      missed->onClick.addListener([self, id] {
-        if (self) self->BuSign(id);
-      });
+    bindCell(*checkInButtons[j], kTodayChild, self, &SignPanel::Sign, id);
+    bindCell(*checkInButtons[j], kMarkedChild, self, &SignPanel::BuSign, id);
   }
 }
 
@@ -72,7 +83,7 @@
   auto& prefs = world().system<th::Prefs>();
   const int count = prefs.getInt(keys::kCheckDayCount);
   if (count + signId == kDays) {
-    for (int i = 0; i < kDays; ++i) prefs.setInt(keys::numbered(keys::kCheckInRecord, i), kMarked);
+    for (int i = 0; i < kDays; ++i) prefs.setInt(recordKey(i), kMarked);
     prefs.save();
   }
   // Before the first sign-in there is no start date to read, so diffDay keeps its value, initially
@@ -87,7 +98,7 @@
     diffDay = std::min(rewardDay, AdShow::AdDayDiff(world(), firstDay.value_or(now), now));
   }
   for (int i = 0; i < kDays; ++i) {
-    int state = prefs.getInt(keys::numbered(keys::kCheckInRecord, i));
+    int state = prefs.getInt(recordKey(i));
     // Days still to come read as marked unless signed. With diffDay 2, indexes 3 to 6 are
     // affected.
     if (i > diffDay && state != kSigned) state = kMarked;
@@ -100,22 +111,15 @@
     switch (checkInRecords[j]) {
       case kOpen:
         // An open day other than today leaves its children as they already are.
-        if (!today) break;
-        showChild(*cell, kMarkedChild, false);
-        showChild(*cell, kTodayChild, true);
-        showChild(*cell, kSignedChild, false);
+        if (today) showOnly(*cell, kTodayChild);
         break;
       case kMarked:
         // One record value serves two cases: today's cell offers the ordinary sign-in, another
         // day's cell the make-up button.
-        showChild(*cell, kMarkedChild, !today);
-        showChild(*cell, kTodayChild, today);
-        showChild(*cell, kSignedChild, false);
+        showOnly(*cell, today ? kTodayChild : kMarkedChild);
         break;
       case kSigned:
-        showChild(*cell, kMarkedChild, false);
-        showChild(*cell, kTodayChild, false);
-        showChild(*cell, kSignedChild, true);
+        showOnly(*cell, kSignedChild);
         break;
       default:
         break;
@@ -126,7 +130,7 @@
 void SignPanel::storeRecords() {
   auto& prefs = world().system<th::Prefs>();
   for (int i = 0; i < kDays; ++i)
-    prefs.setInt(keys::numbered(keys::kCheckInRecord, i), checkInRecords[static_cast<size_t>(i)]);
+    prefs.setInt(recordKey(i), checkInRecords[static_cast<size_t>(i)]);
   prefs.save();
 }
 
